When the relay dies in the middle of an attempt, the state file still names the save, the offset reached and the start time. The next start wipes all of that and leaves only the last error and last contact times, so the operator cannot see which save was cut short. After a restart, such an attempt should appear as the last attempt, with outcome interrupted, its save, size, offset and start, and the last time it was known to be running as its end. Times that are not valid timestamps and an offset beyond the size should show as unknown. Attempts that ended normally stay as they are today.

The recorder's constructor reads the file that an earlier run left and copies four fields from it: last_error, last_error_at, last_contact and last_forward. Everything else starts from the defaults of TransmitterState, as the comment above that block says. For a run that ended its last attempt properly this loses little. For a run that died during an attempt it discards the one description of what was going on at that moment.

The information is really there before the restart. The file is rewritten on the recorder's calls, so a process that is killed while sending leaves state as transmitting, together with repo, save, offset, size and attempt_started. No AttemptEnded call ever follows for that attempt. The constructor then sets the state to Idle and rewrites the file, and from then on nothing in it says that a save was cut short.

AttemptActive already answers the question I need to ask. It is true for Connecting, Transmitting and AwaitingConfirmation, which its comment describes as the states set between AttemptStarted and AttemptEnded. A file found in one of them when a new recorder starts must therefore come from a run that did not reach the end of its attempt. An orderly stop leaves the state stopped, which is not one of the three, so no new marker in the file is needed.

Next I have to choose an outcome for such an attempt. Failed would suggest that the next relay or the link was at fault, and the file does not show that. Stopped means an orderly stop, which is exactly what did not happen. Interrupted is the closest existing state, because it covers an attempt that ended early and is to be resumed. A new AttemptState value would need the header and would be unknown to older readers, so I keep to the existing names.

The state itself should still be Idle after a restart, because the new run has no attempt under way. The cut-short attempt belongs in last_outcome, with repo, save, size, offset and the two times beside it. That matches how the header describes idling: the last attempt's save, times and outcome stay for the view. The status table already prints a last attempt with its save, outcome name and start time, so it should probably need no change.

The end time needs some thought, because nobody recorded one. The updated field is when the file was last written, so it is the last moment at which the attempt is known to have been running. Using the current time instead would count all the time the relay was down as part of the attempt, which could be hours. I therefore take updated as attempt_ended and say in the comment that this is the last sign of life and not an exact end.

The clock may have been set back during the attempt, and then updated could lie before attempt_started. An attempt that ends before it starts would look absurd, so I take the later of the two. UtcTimestamp's form has a fixed width with the largest unit first, so comparing two valid texts as strings orders them by time. An empty string sorts before any of them, so std::max also covers a missing value. This needs the algorithm header.

That comparison only holds for texts in the right form, and a time read from the file is probably kept as whatever text stands there. A file touched by hand could hold anything. I pass both times through a small helper that returns the text when ParseUtcTimestamp accepts it and an empty string otherwise. If updated is unusable, the end becomes the start. If the start is unusable, it stays empty and updated is the end. If both are unusable, both stay empty.

The numbers deserve a similar check. The offset should never be greater than the size, so if the file claims offset 900 of size 600, I keep the size and make the offset -1. Count writes a negative number as an empty value, so the file then shows it as unknown. When the size itself is unknown there is nothing to compare with, and the offset is kept as it was read. An active state without a repo or a save describes no attempt that anyone could look up, so I do not keep it at all.

Take a file with state=transmitting, repo=projA, save=2024-05-01, offset=524288, size=1048576, attempt_started=2024-05-01T11:59:40Z and updated=2024-05-01T12:00:03Z. Under the present lines the new recorder holds an empty repo and save, offset and size of -1, no attempt times and last_outcome Unknown. With the change it holds projA, 2024-05-01, 524288 and 1048576, last_outcome Interrupted, the start 11:59:40 and the end 12:00:03. In both cases state is Idle.

For contrast, take a file with state=failed for the same save. AttemptActive is false for Failed, so the new recorder behaves as it does now: the last error and the contact times are carried over, and the save is not. I considered keeping finished attempts across restarts too, but that is a different promise about what a fresh run shows, and it would alter every ordinary restart. One consequence is that a second restart before any new attempt finds an idle file and drops the interrupted attempt as well.

Ending an attempt now happens in two places, in AttemptEnded and at start-up. Both set state, last_outcome, offset and attempt_ended together, so I move those four assignments into one helper that takes the end time as an argument. AttemptEnded passes Now() and goes on to its branch for Confirmed as before, where it copies attempt_ended into last_contact and last_forward. The constructor then sets state to Idle over the Interrupted that the helper leaves there.

I leave last_error and the counters alone. A crash gives no reason text, and inventing one would push out a real error that the constructor deliberately preserves. The counters forwarded and failed_attempts still start at zero, because they describe this run and a cut-short attempt is not counted as a failure. The file keeps its keys and its value forms, so a reader of any version can handle the result. As the header says, nothing in the relay decides anything from this file, so resuming the save is unaffected.

A test should write a state for each of the three active states, construct a recorder over it and check the save, size, offset, times, last_outcome Interrupted and state Idle. Further cases should cover updated earlier than attempt_started, a time that is not a timestamp, an offset beyond the size and an active state with no save. A file whose state is failed or stopped should still give an empty save and last_outcome Unknown. Finally, the test should check that the last error survives next to a cut-short attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps the transmitter's status file. TransmitterStateRecorder holds a TransmitterState in
  * memory; each of its calls changes the fields its event implies, then Flush stamps updated and
- * rewrites the whole file through Format and Write. Read and Parse turn the file back into a
+ * rewrites the whole file through Format and Write. A new recorder first reads the file an earlier
+ * run left: it keeps the last error and the last contact times, and an attempt that run never ended
+ * is kept as the last attempt, interrupted. Read and Parse turn the file back into a
  * TransmitterState, and give every field unknown when the file is absent, too large or not
  * key=value text. The state-name table serves both directions, so the names Format writes are the
  * names Parse looks up. The timestamp helpers write and read the one UTC form the recorder uses
@@ -9,6 +11,7 @@
  */
 #include "forwarding/transmitter_state.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -60,6 +63,42 @@
 
 std::string Now() { return UtcTimestamp(std::chrono::system_clock::now()); }
 
+// A time taken over from an earlier run's file: kept when it is in UtcTimestamp's form, otherwise
+// empty, which stands for a time that is not known.
+std::string KnownTime(const std::string& t) { return ParseUtcTimestamp(t) ? t : std::string(); }
+
+// Marks the attempt that s describes as over: it ended as outcome, at offset, at the time when.
+void EndAttempt(TransmitterState& s, AttemptState outcome, std::int64_t offset, const std::string& when) {
+  s.state = outcome;
+  s.last_outcome = outcome;
+  s.offset = offset;
+  s.attempt_ended = when;
+}
+
+// True when before, read from the file at start, comes from a run that went away in the middle of
+// an attempt: a crash, a kill or a power cut. A run that stops in order leaves "stopped" instead.
+// An active state that names no save describes no attempt worth showing.
+bool CutShort(const TransmitterState& before) {
+  return AttemptActive(before.state) && !before.repo.empty() && !before.save.empty();
+}
+
+// Makes the attempt that before was cut short in the last attempt of s, ended as Interrupted. The
+// last error is left alone: a crash gives no reason to put there.
+void TakeOverCutShort(const TransmitterState& before, TransmitterState& s) {
+  s.repo = before.repo;
+  s.save = before.save;
+  s.size = before.size;
+  s.attempt_started = KnownTime(before.attempt_started);
+  // Nobody saw the attempt end. The file's last write is the last sign of it, so that time stands
+  // for the end; the time of this start would count the relay's downtime as part of the attempt.
+  // Times in this form sort as text, and an empty one sorts first, so the later of the two is never
+  // before the start, even when the clock was set back in between.
+  const std::string last_seen = std::max(s.attempt_started, KnownTime(before.updated));
+  // An offset past the save's end cannot be right: it becomes unknown.
+  const bool past_end = before.size >= 0 && before.offset > before.size;
+  EndAttempt(s, AttemptState::Interrupted, past_end ? -1 : before.offset, last_seen);
+}
+
 }  // namespace
 
 const char* AttemptStateName(AttemptState s) {
@@ -76,7 +115,8 @@
   return AttemptState::Unknown;
 }
 
-// These are the three states the recorder sets between AttemptStarted and AttemptEnded.
+// These are the three states the recorder sets between AttemptStarted and AttemptEnded. A file that
+// is still in one of them when a new recorder starts was left by a run that died in an attempt.
 bool AttemptActive(AttemptState s) {
   return s == AttemptState::Connecting || s == AttemptState::Transmitting ||
          s == AttemptState::AwaitingConfirmation;
@@ -236,16 +276,19 @@
     : root_(root), progress_every_(progress_every) {
   TransmitterState::ReadResult how;
   const TransmitterState before = TransmitterState::Read(root_, &how);
-  // These four fields carry over only from a file that was read and parsed whole. Everything else
-  // starts fresh.
+  // Fields carry over only from a file that was read and parsed whole: these four always, and the
+  // attempt's own fields when the earlier run was cut short in it. Everything else starts fresh.
   if (how.status == TransmitterState::FileStatus::Read) {
     s_.last_error = before.last_error;
     s_.last_error_at = before.last_error_at;
     s_.last_contact = before.last_contact;
     s_.last_forward = before.last_forward;
+    if (CutShort(before)) TakeOverCutShort(before, s_);
   }
   s_.peer = std::move(peer);
   s_.running_since = Now();
+  // Idle after a cut-short attempt too: this run has none under way yet, and last_outcome tells how
+  // the earlier one ended.
   s_.state = AttemptState::Idle;
   // Zero rather than -1: this run's counts are known from its start.
   s_.forwarded = 0;
@@ -286,10 +329,7 @@
 }
 
 void TransmitterStateRecorder::AttemptEnded(AttemptState outcome, std::int64_t offset, const std::string& error) {
-  s_.state = outcome;
-  s_.last_outcome = outcome;
-  s_.offset = offset;
-  s_.attempt_ended = Now();
+  EndAttempt(s_, outcome, offset, Now());
   if (outcome == AttemptState::Confirmed) {
     // A confirmation stamps last_contact and last_forward with the same end time.
     s_.last_contact = s_.last_forward = s_.attempt_ended;
